Upmixing a source of three or more channels copies them by index and ignores the speaker mask, so a surround channel can come out of the subwoofer or the centre. For targets of four to eight channels, such a source should have each channel play from its own speaker, with side and back surrounds standing in for each other. Speakers the target lacks should fold in at the downmix levels, with rear ones going to the back pair and the LFE left out. A mask naming too few speakers should count as none. Mono and stereo sources, larger targets and downmixes must keep their present results.

The constructor decides early what an upmix is. The condition `from < to || to == 0 || out_mask == 0` selects `Kind::Pad` for every source with fewer channels than its target, except the mono to stereo case, which its comment sets apart. `Pad` copies channels by index and adds silence. The constructor returns before it looks at `mask`, so whatever the caller says about the speakers has no influence on an upmix.

Index order is only right when the source layout is a prefix of the target layout. Take five channels with mask 0x37, which has front left, front right, centre, back left and back right, going to six channels laid out as 0x3F. A frame of 1, 2, 3, 4, 5 comes out today as 1, 2, 3, 4, 5, 0. The fourth output channel is the LFE, so the back left signal goes to the subwoofer, the back right signal plays from the back left speaker, and the back right speaker is silent.

Six channels with side surrounds, mask 0x60F, show the same fault against the eight-channel layout 0x63F. A frame of 1 to 6 is copied to the first six outputs, which puts the side channels on the back speakers. `SIDE_LEFT` is channel 6 in 0x63F, as the comment in `index_in` explains, so the right result is 1, 2, 3, 4, 0, 0, 5, 6.

Most of what is needed exists in the matrix branch. Its loop turns each source channel into a speaker, looks that speaker up in `out_mask`, tries `stand_in` for surrounds, and otherwise spreads the channel with `stereo_share`. Letting wider upmixes reach that loop is better than writing a second placement routine, because both directions then agree on which speakers can replace each other and on the levels. It also needs no new `Kind`, which would have to be declared in the header.

I limit this to sources of three or more channels. Stereo is normally the front pair, which index order already places correctly. Moving mono would change what a plain mono source does on a surround device, and that is a separate decision. Targets without a default layout have nothing to place channels against, so they also stay with `Pad`.

Folding needs one difference from the downmix. The present loop always adds the shares to rows 0 and 1, the front pair. For an upmix, that would move a back centre in front of the listener although the target has back speakers. So a small helper, `fold_row`, picks the first row of the pair: the back pair for the back centre and the three top back speakers, and row 0 for the rest. `BACK_LEFT` and `BACK_RIGHT` are adjacent bits, so the right row directly follows the left one. Should a layout have no `BACK_LEFT`, the helper falls back to the front pair.

A four-channel source with mask 0x107 shows the effect. Its speakers are front left, front right, centre and back centre. Going to 0x3F, a frame of 1, 2, 3, 4 gives 1, 2, 3, 4, 0, 0 today, with the back centre on the subwoofer. With the back pair as the fold target it gives 1, 2, 3, 0 and then about 2.828 on both back channels, which is 4 times `HALF_POWER`. The downmix keeps folding into rows 0 and 1, since I only ask `fold_row` when `from < to`.

The mask needs more care here than in a downmix. Index copying never loses a channel, whereas a channel beyond the mask's set bits has no speaker and would get zero gain everywhere. Bits above the named speakers would have the same effect. For an upmix, I therefore count the named bits and use the default layout of the source when there are fewer of them than channels. Named bits are all lower than unnamed ones, so a mask that passes this count gives every channel a named speaker. Downmixes keep the present rule: zero or any mask with the 0x80000000 bit set means the default layout, and any other mask is taken as it is.

One signal can still disappear, and deliberately so: an LFE channel whose target has no LFE. The downmix already leaves it out, and playing it at full level from a back speaker, as index copying can do now, is worse. A centre that the target lacks folds into both front channels at -3 dB. The sums can then exceed full scale, exactly as they can in a downmix, and I add no new scaling.

Some wider upmixes are already correct, for example 0x3F to 0x63F, where each of the six speakers has the same index on both sides. I want to keep those on `Pad`. It is a plain copy rather than a dot product over mostly zero gains, and the samples pass through without any arithmetic. A helper, `already_placed`, compares `index_in` with the channel number for each channel, so the speakers have to be worked out before the kind is final. That is why the `positions` call moves above `kind_ = Kind::Matrix`.

The calling side needs no change. The source converter applies its `channel_map_` as before, and the known tests that map eight channels to six take the downmix path, whose gains stay the same. The comment at the top of the file says that only a downmix reads the mask, so it has to be corrected along with the one above the `Pad` condition. The public comment that describes upmixes as copies plus silence is looser than the new behaviour, and is worth a separate follow-up.

Tests should pin the three frames above with their masks passed explicitly. They should also cover a three-channel source with a centre going to four channels, where the centre must reach both front outputs and leave the back ones silent. A mask with too few bits should give the same output as no mask. Finally, stereo to six channels, and a target of nine channels, should still produce the copied channels followed by zeros.

@@ -1,7 +1,9 @@
 /*
  * Builds a mapping between channel counts once, then applies it frame by frame. The constructor
- * picks a kind from the two counts. For a downmix it reads each source channel's speaker off the
- * mask and fills a gain matrix with max(to, 2) rows. apply then appends the mapped frames to the
+ * picks a kind from the two counts. For a downmix, or an upmix from three or more channels, it
+ * reads each source channel's speaker off the mask and fills a gain matrix with max(to, 2) rows.
+ * An upmix whose channels already have the right index is copied instead, as are upmixes to counts
+ * without a default layout. apply then appends the mapped frames to the
  * caller's vector.
  */
 #include "channel_map.hpp"
@@ -16,6 +18,9 @@
 
 // -3 dB.
 constexpr float HALF_POWER = 0.70710678f;
+
+// Every position that has a name, FRONT_LEFT to TOP_BACK_RIGHT.
+constexpr std::uint32_t NAMED_SPEAKERS = 0x3FFFF;
 
 // A speaker's share of the left and right sides in a stereo fold-down.
 std::pair<float, float> stereo_share(std::uint32_t position) {
@@ -91,6 +96,44 @@
     return static_cast<std::size_t>(std::popcount(mask & (position - 1)));
 }
 
+// The mask to read the source's speakers from: the caller's, or the default layout of the channel
+// count where the caller's says too little.
+std::uint32_t source_mask(std::uint32_t mask, std::uint16_t channels, bool upmix) {
+    // 0x80000000 (every speaker) says as little as no mask at all.
+    if (mask == 0 || (mask & 0x80000000u) != 0)
+        return default_channel_mask(channels);
+    // A channel without a named speaker would be silent, and an upmix has room for all of them.
+    if (upmix && std::popcount(mask & NAMED_SPEAKERS) < channels)
+        return default_channel_mask(channels);
+    return mask;
+}
+
+// Whether each channel's speaker has the channel's own index in out_mask, so that a plain copy
+// puts every channel in its place.
+bool already_placed(const std::vector<std::uint32_t>& in, std::uint32_t out_mask) {
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        if (index_in(out_mask, in[c]) != c)
+            return false;
+    }
+    return true;
+}
+
+// The left row of the pair that a speaker missing from an upmix's target folds into; the right
+// row follows it. Rear speakers stay behind the listener, the rest go to the front pair.
+std::size_t fold_row(std::uint32_t position, std::uint32_t out_mask) {
+    using namespace speaker;
+    switch (position) {
+        case BACK_CENTER:
+        case TOP_BACK_LEFT:
+        case TOP_BACK_CENTER:
+        case TOP_BACK_RIGHT:
+            // BACK_LEFT and BACK_RIGHT are adjacent bits, so their rows are adjacent too.
+            return index_in(out_mask, BACK_LEFT).value_or(0);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::uint32_t default_channel_mask(std::uint16_t channels) {
@@ -132,21 +175,24 @@
         return;
     }
     const std::uint32_t out_mask = to <= 2 ? 0x3 : default_channel_mask(to);
-    // Upmixes other than mono to stereo copy channels and add silence, for example 2 to 6. So do
+    const bool upmix = from < to;
+    // Other upmixes from mono or stereo copy channels and add silence, for example 2 to 6. So do
     // targets with no default layout, such as 9 channels.
-    if (from < to || to == 0 || out_mask == 0) {
+    if ((upmix && from <= 2) || to == 0 || out_mask == 0) {
         kind_ = Kind::Pad;
         return;
     }
-    // 0x80000000 (every speaker) says as little as no mask at all.
-    if (mask == 0 || (mask & 0x80000000u) != 0)
-        mask = default_channel_mask(from);
+    const std::vector<std::uint32_t> in = positions(source_mask(mask, from, upmix), from);
+    // Layouts that begin alike, such as 5.1 with back surrounds and 7.1, need no gains.
+    if (upmix && already_placed(in, out_mask)) {
+        kind_ = Kind::Pad;
+        return;
+    }
     kind_ = Kind::Matrix;
     // At least two rows, because a mono target is first mixed as a stereo pair and its two rows
     // are then averaged.
     const std::uint16_t rows = std::max<std::uint16_t>(to, 2);
     std::vector<float> g(static_cast<std::size_t>(rows) * from, 0.0f);
-    const std::vector<std::uint32_t> in = positions(mask, from);
     for (std::uint16_t c = 0; c < from; ++c) {
         std::optional<std::size_t> direct = to > 2 ? index_in(out_mask, in[c]) : std::nullopt;
         if (!direct && to > 2)
@@ -157,10 +203,11 @@
         }
         // Every layout of two or more channels starts with front left and right.
         const auto [left, right] = stereo_share(in[c]);
-        // Rows 0 and 1 are the front left and right of any target. The gains add up because
-        // several speakers can fold into the same pair.
-        g[c] += left;
-        g[static_cast<std::size_t>(from) + c] += right;
+        // Rows 0 and 1 are the front left and right of any target. Only an upmix may fold into
+        // another pair.
+        const std::size_t row = upmix ? fold_row(in[c], out_mask) : 0;
+        g[row * from + c] += left;
+        g[(row + 1) * from + c] += right;
     }
     // Mono output is the average of the two stereo rows: a centre at 0.7071 on each side stays at
     // 0.7071.
